The killed-send test keeps one connection count for a whole send: each run goes over one connection, or each goes over four. A person may well resume with a different `--connections` than the killed run had, and nothing exercises that. Please cover a send whose connection count changes from run to run. Also check the journal from one kill to the next: it must stay the same send with the same plan, keep its run records and its final outcomes, and account for the messages the server received during the run just killed. The one-connection and four-connection cases must stay.

The test takes its parameter as a single `int`, and `const int connections = GetParam();` fixes that number before the first run starts. The instantiation supplies 1 and 4. So when a run over four connections is killed, the resume after it also goes over four, and a run over one connection is always resumed over one.

That leaves out a transition that a person can easily cause. With four connections a kill can leave up to four messages in flight, and a resume over one connection then has to work through them in sequence, possibly being killed again before it gets to the last. The opposite step, from one connection to four, is missing as well. A resume has to take its state from the journal and from nothing that depends on how many connections wrote it, so this is where a mistaken assumption would show.

I make the parameter a `std::vector<int>` of connection counts that the runs take in turn, starting over at the end. The two present cases become `{1}` and `{4}`, at the same positions in the instantiation, and the new one is `{4, 1}`. Starting the mixed case with four is deliberate: the first kill can already leave several messages in flight for a single connection to pick up.

The run's count comes from `pattern[static_cast<size_t>(run - 1) % pattern.size()]`. For `{4, 1}`, run 1 gives index 0 and four connections, run 2 gives index 1 and one connection, and run 3 is back at index 0 with four. For `{1}` and `{4}` the index is 0 for every run, so those cases pass the same `--connections` value as they do now. Inside the loop I keep the name `connections`, so the code that starts the program can go on using it.

The alternative that the code suggests is a random count per run, drawn from the seeded generator that already picks `ahead` and `micros`. I decide against it for two reasons. An extra draw would shift the sequence that a given `TESSALINE_KILL_SEED` produces, and a fixed alternation guarantees both transitions in every execution, whereas a random one only makes them likely.

The limit on duplicates has to follow the run. Today a kill is skipped as an explanation once `used[k] == connections`, and the total is held to `kills.size() * connections`. With a mixed pattern there is no single number to put there. Taking the largest count would be too lax, because a kill of a run over one connection could then account for four repeated messages. So `Kill` records the connections of its own run, `used[k]` is compared with `kills[k].connections`, and the total is the sum of those counts.

An example shows the difference. Suppose a mixed send takes 25 kills. Thirteen of them hit runs over four connections and twelve hit runs over one, so the sum allows 13 * 4 + 12, which is 64 duplicates. Keeping the present formula with the value 4 would allow 100. For the uniform cases nothing shifts: 25 kills at four connections give 100 under both the product and the sum.

The search through the kills still works when counts vary. It goes from the first kill onward and wants `had == copy - 1` together with an entry in flight. The first kill at which the server has that many copies is the one that ended the run in which the latest of them arrived. That run is also the one whose connection count limits how many such messages there can be, so comparing `used[k]` with the count of that kill is the right bound.

The second half of the work concerns the journals themselves. Each `Kill` already keeps the journal as the killed run left it, yet the lines I touch use these journals one at a time. Since the format is append-only and a resume only cuts off what follows the last good record, neighbouring journals can be compared directly. `expect_carried_over` requires the same send id and start time, the earlier run records still in place, the plan entries at the same indices, and each final outcome unchanged with its recorded time. The last kill is compared with the journal of the finished send, so the chain reaches the end.

I compare the time of an outcome as well as its kind, because a later outcome record for the same index replaces the earlier one. If a resume wrote "delivered" again for a recipient already delivered, the kind alone would look right, while a different `time_ms` would give it away. For the plan I require the later journal to have at least as many entries rather than exactly as many, since the format lets a plan grow during a send.

`expect_run_recorded` looks at the messages that arrived during the killed run, which are those after the previous kill's `received.size()`. An attempt record goes out before a message's end of data, so each such recipient has to be either delivered in the journal or in flight. Suppose a first run over four connections is killed when the server holds reader001 to reader005 and the journal has delivered outcomes for the first two. The other three must be in flight, and three is within the limit of four. If run 2 over one connection then brings two new messages, at most one of them may be without its outcome.

Run records need some care. A resume can be killed within microseconds of starting, before it appends its run record, so the number of records may be lower than the run number. I therefore check only that it is not higher, and that the first record is the original run and the others are resumes. I also make no claim about messages left in flight by an earlier run and not reached since: whether the reader keeps that flag across a new run record is something I would have to check first, and the duplicate accounting does not need it.

Looking up a recipient's entry is now needed in two places, so the loop in the duplicate check becomes `entry_of`. The old loop kept the last match and the helper returns the first, which makes no difference as long as a recipient stands in the plan once, as it should here with 300 distinct addresses. The summary line prints the pattern as "1", "4" or "4,1", because a single number would no longer describe the run.

The cost is one more killed send per execution of the test, under the same time budget as the others. What the test should pin down is that no case depends on a resume matching the run before it: recipients get their messages, duplicates are tied to a kill with room for them, and the journal never forgets or rewrites what it has settled. The opening comment should say this too, since it currently describes only the two uniform cases.

@@ -6,8 +6,14 @@
 // held the message in flight (its end of data out, no outcome) and the
 // server already had it.
 //
-// The send goes over one connection, and over four at once: with four, a
-// kill may catch up to four messages in that window.
+// The send goes over one connection, over four at once, and over four and
+// one in turn, so that a resume has another number of connections than the
+// run it continues. With four, a kill may catch up to four messages in that
+// window; with one, a single message.
+//
+// The journals that the kills leave are compared as well, each with the
+// next: the send, its plan, its runs and its final outcomes carry over from
+// run to run, and what the server got during a run is in that run's journal.
 //
 // The moments come from a seeded generator. The seed is printed; set
 // TESSALINE_KILL_SEED to it to replay a failure's kill points.
@@ -78,13 +84,73 @@
 
 struct Kill {
   int run = 0;
+  int connections = 1;  // of the killed run
   int ahead = 0;   // new messages the server had to receive first
   int micros = 0;  // then this long before the signal
   JournalState journal;  // as the killed run left it
   std::vector<String> received;  // every recipient the server had by then, in order
 };
 
-class KilledSend : public testing::TestWithParam<int> {
+// The recipient's entry in the journal; null when its plan has none.
+const JournalEntry* entry_of(const JournalState& journal, const String& recipient) {
+  for (const JournalEntry& e : journal.entries) {
+    if (e.recipient == recipient) return &e;
+  }
+  return nullptr;
+}
+
+// What the server got during the killed run itself (all but its first
+// `before` messages) had its attempt recorded before its end of data went
+// out: the journal holds it as delivered or in flight, and each connection
+// of the run leaves one message without its outcome at most.
+void expect_run_recorded(const Kill& k, size_t before) {
+  SCOPED_TRACE(testing::Message() << "run " << k.run << " over " << k.connections
+                                  << " connection(s)");
+  // A resume killed at its very start may have left no record of itself.
+  EXPECT_LE(k.journal.runs.count(), k.run);
+  int without_outcome = 0;
+  for (size_t i = before; i < k.received.size(); ++i) {
+    const JournalEntry* entry = entry_of(k.journal, k.received[i]);
+    ASSERT_NE(entry, nullptr) << k.received[i].c_str() << " is not in the plan";
+    if (entry->outcome == JournalOutcome::kDelivered) continue;
+    ++without_outcome;
+    EXPECT_TRUE(entry->in_flight)
+        << "the server has the message, the journal no attempt: " << k.received[i].c_str();
+  }
+  EXPECT_LE(without_outcome, k.connections);
+}
+
+// The journal only grows: `later`, read after the next run, is the same
+// send with the same plan and the same runs before it, and every final
+// outcome that the kill left stands in it as it was recorded.
+void expect_carried_over(const Kill& k, const JournalState& later) {
+  SCOPED_TRACE(testing::Message() << "the journal of run " << k.run << " and the next");
+  const JournalState& earlier = k.journal;
+  EXPECT_EQ(later.identity.send_id.std_string(), earlier.identity.send_id.std_string());
+  EXPECT_EQ(later.identity.start_ms, earlier.identity.start_ms);
+  ASSERT_GE(later.runs.count(), earlier.runs.count());
+  for (int i = 0; i < earlier.runs.count(); ++i) {
+    EXPECT_EQ(later.runs[i].start_ms, earlier.runs[i].start_ms) << "run record " << i;
+    EXPECT_EQ(later.runs[i].resumed, i > 0) << "run record " << i;
+  }
+  ASSERT_GE(later.entries.count(), earlier.entries.count());
+  for (int i = 0; i < earlier.entries.count(); ++i) {
+    const JournalEntry& was = earlier.entries[i];
+    const JournalEntry& now = later.entries[i];
+    EXPECT_TRUE(now.recipient == was.recipient)
+        << "plan entry " << i << " was " << was.recipient.c_str() << " and became "
+        << now.recipient.c_str();
+    if (!is_final(was.outcome)) continue;
+    EXPECT_EQ(static_cast<int>(now.outcome), static_cast<int>(was.outcome))
+        << was.recipient.c_str();
+    EXPECT_EQ(now.time_ms, was.time_ms) << "recorded again: " << was.recipient.c_str();
+    EXPECT_FALSE(now.in_flight) << "attempted again: " << was.recipient.c_str();
+  }
+}
+
+// The parameter: the connections of the runs, taken in turn and from the
+// start again after the last.
+class KilledSend : public testing::TestWithParam<std::vector<int>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.ok() && work_.ok());
@@ -141,7 +207,9 @@
 };
 
 TEST_P(KilledSend, EveryRecipientGetsItsMessageAndEachDuplicateIsAKillInTheWindow) {
-  const int connections = GetParam();
+  const std::vector<int>& pattern = GetParam();
+  std::string pattern_text;
+  for (int n : pattern) pattern_text += (pattern_text.empty() ? "" : ",") + std::to_string(n);
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("TESSALINE_KILL_SEED")) {
     seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -166,7 +234,9 @@
                                  << " s: " << kills.size() << " kills, "
                                  << journal().count(JournalOutcome::kDelivered) << " delivered";
     Kill kill_at;
+    const int connections = pattern[static_cast<size_t>(run - 1) % pattern.size()];
     kill_at.run = run;
+    kill_at.connections = connections;
     // The first run is killed only once it has sent something, so that
     // its journal is there to resume.
     kill_at.ahead = std::max(run == 1 ? 1 : 0, ahead_of(random));
@@ -227,6 +297,13 @@
   }
   EXPECT_EQ(copies.size(), static_cast<size_t>(kRecipients));
 
+  // From each kill to the next, and from the last one to the finished send:
+  // the killed run's messages are recorded, and the journal carries over.
+  for (size_t k = 0; k < kills.size(); ++k) {
+    expect_run_recorded(kills[k], k == 0 ? 0 : kills[k - 1].received.size());
+    expect_carried_over(kills[k], k + 1 < kills.size() ? kills[k + 1].journal : last);
+  }
+
   // After each kill: what the journal held as delivered, the server had;
   // and what it held as done was never sent again.
   for (const Kill& k : kills) {
@@ -259,13 +336,10 @@
     ++duplicates;
     bool explained = false;
     for (size_t k = 0; k < kills.size() && !explained; ++k) {
-      if (used[k] == connections) continue;
+      if (used[k] == kills[k].connections) continue;
       int had = 0;
       for (const String& earlier : kills[k].received) had += earlier == r;
-      const JournalEntry* entry = nullptr;
-      for (const JournalEntry& e : kills[k].journal.entries) {
-        if (e.recipient == r) entry = &e;
-      }
+      const JournalEntry* entry = entry_of(kills[k].journal, r);
       if (had == copy - 1 && entry && entry->in_flight && !is_final(entry->outcome)) {
         ++used[k];
         explained = true;
@@ -274,14 +348,20 @@
     EXPECT_TRUE(explained) << r.c_str() << " got copy " << copy
                            << " without a kill between acceptance and the journal's record";
   }
-  std::printf("%d connection(s): %zu kills, %d recipients, %d messages; %d duplicates, each a "
+  std::printf("%s connection(s): %zu kills, %d recipients, %d messages; %d duplicates, each a "
               "kill between the server's acceptance and the journal's record\n",
-              connections, kills.size(), kRecipients, static_cast<int>(all.size()), duplicates);
-  EXPECT_LE(duplicates, static_cast<int>(kills.size()) * connections);
+              pattern_text.c_str(), kills.size(), kRecipients, static_cast<int>(all.size()),
+              duplicates);
+  // One message per connection of each killed run.
+  int most_duplicates = 0;
+  for (const Kill& k : kills) most_duplicates += k.connections;
+  EXPECT_LE(duplicates, most_duplicates);
   EXPECT_EQ(static_cast<int>(all.size()), kRecipients + duplicates);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, KilledSend, testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Connections, KilledSend,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{4},
+                                         std::vector<int>{4, 1}));
 
 }  // namespace
 }  // namespace tessaline
